runTool waits for the tool's output to end before it looks at whether the tool has exited. If a tool leaves a background helper behind that still holds its output open, a finished tool looks as if it were running: the caller waits until the helper ends, or gets TimedOut without the real exit code. Once the tool itself has exited, runTool should return its exit code and output within about a second. Helper output after that may be lost. A timeout or a false keepWaiting after the exit should only end the wait early, with the tool's real result.

The loop in runTool treats two different events as one. The end of a pipe says that no process holds the write end any more, while a successful waitpid says that the tool itself has ended. Today, apart from the reaping after a kill, waitpid is only called when outOpen and errOpen are both false, so the tool's exit goes unseen for as long as either pipe stays open.

For most tools the two events fall together. They come apart when the tool starts a helper and leaves it running, because the helper inherits standard output and standard error. The tool exits, the helper keeps the write ends open, and neither read end reports end of stream. The loop then goes on polling until the helper goes away, the deadline passes or keepWaiting returns false.

A concrete input shows the damage. Take sh with the arguments -c and "sleep 30 & echo done; exit 3", and a timeout of 10 seconds. Under the present lines, run.out gets "done" and a newline almost at once, but outOpen and errOpen stay true because sleep holds both pipes. After 10 seconds the outcome becomes TimedOut, the loop kills a process that has long been a zombie, and it returns before WEXITSTATUS is ever read. The caller sees exitCode at its default of -1, although the shell ended with 3.

With a timeout of 60 seconds, the same command does return Exited and 3, but only after about 30 seconds, when sleep ends. So the result depends on how the helper's lifetime compares with the timeout, and neither of them says anything about the tool.

The cure is to ask for the exit in every round, whatever the pipes are doing. I put the status, the time of the exit and the process id into a small class, Child. Its ended function calls waitpid with WNOHANG until the child has been reaped, and afterwards answers from the stored time. The class is worth having because early reaping brings a new hazard: once the child has been reaped, its process id can be given to another process, so no kill may follow.

The present loop avoids that hazard because it breaks as soon as it has reaped. The new loop can go on after the reaping, so the path to killAndReap has to be closed explicitly. A round that starts with an ended child either breaks or continues before it gets there. A round that reaps the child after the reading breaks immediately. Only a child that no call to ended has reaped can therefore be killed.

Returning the moment the exit is seen would be the simplest rule, but it would drop output that callers get today. A shell tool may exit a fraction of a second before the last process it started has written its final line. I therefore keep reading for lingerTime, one second, after the exit has been seen. That is long enough for a helper that is just finishing and short enough not to feel like a hang. Anything a helper writes later is lost, which is the price of not waiting for it.

Another way would be to start the tool in a process group of its own and kill the whole group. I decide against it. It would end helpers that a tool may leave running on purpose, and it would change how terminal signals such as the one from Ctrl-C reach the tool. The need here is to report the tool's result promptly, and that requires no control over its helpers.

The order inside a round matters. The exit is checked before the poll, and the answer is kept in endedBefore. Whatever the tool wrote is already in the pipes when endedBefore is true, so the reading that follows in the same round still has a chance to pick it up. If the exit were checked only after the reading, a tool could write and exit between the two steps, and a deadline in that same round could cut its last lines off.

The second check, once both pipes have ended, keeps the ordinary case as quick as it is now. For a tool such as printf with the argument hi and no helper, both pipes end, ended is asked straight away, and the loop breaks with Exited and 0 if the process is already gone. If it is not gone yet, the next round asks again, just as the present loop does. The linger time plays no part in this case, since it only counts while a pipe is still open.

The deadline and keepWaiting need a clear meaning after the exit. There is no tool left to stop, and its exit code is known, so TimedOut or Stopped would hide a real result. After the exit both of them only end the lingering, and the outcome stays Exited, or becomes Failed if a signal ended the tool. A caller who cancels in that second now gets the tool's result where Stopped came before. While the tool is still running nothing changes: the deadline is tested first, keepWaiting is not called once it has passed, and the child is killed and reaped.

For the shell example, the new lines behave as follows. The exit is seen in one of the first rounds, "done" is collected, and sleep keeps both pipes open. About a second later lingered becomes true and the loop breaks. WIFEXITED holds, so the caller gets Exited, an exitCode of 3 and the text "done" with its newline, whether the timeout is 10 or 60 seconds. A poll can take up to 100 milliseconds, so the return may come slightly after the full second.

Two comments have to follow the new behaviour. The description at the top says that the child is reaped only after each pipe has ended, which is no longer so. The comment where the parent closes its own write ends says that the loop would otherwise run to the deadline. With the new loop, open write ends would instead make each run last for the linger time after the exit, so closing them still matters, but for a different reason.

A test should run the shell example with a generous timeout and check for Exited, 3, the text and an elapsed time far below the timeout. A second test should have a helper write a line about 200 milliseconds after the shell exits, and expect that line in run.out. A third should return false from keepWaiting after the shell has exited and still expect the exit code, giving the shell ample time to exit first. Finally, a plain sleep with a short timeout should still give TimedOut, and the same sleep with a false keepWaiting should still give Stopped.

@@ -1,9 +1,11 @@
 /*
  * Starts a program without a shell through posix_spawnp, with standard input on /dev/null,
  * standard output and error on two pipes, and a C-language environment. runTool polls both pipes
- * about every 100 milliseconds and drains them into the ToolRun until each ends, and only then
- * reaps the child. A passed deadline or a false keepWaiting kills the child with SIGKILL and
- * returns what was collected.
+ * about every 100 milliseconds and drains them into the ToolRun until each has ended and the
+ * child has exited. When a process that the child started holds a pipe open after the child's
+ * exit, runTool reads on for lingerTime at most and then returns the child's own result.
+ * A passed deadline or a false keepWaiting kills a child that still runs with SIGKILL and returns
+ * what was collected; after the child's exit they only cut the lingering short.
  */
 #include "registry/ToolProcess.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the child has exited, when a process it left behind
+// keeps them open. Long enough for a helper that is just finishing its output.
+constexpr std::chrono::milliseconds lingerTime{1000};
 
 // The caller's environment with the language fixed to C.
 std::vector<std::string> toolEnvironment()
@@ -53,6 +60,39 @@
     result.push_back(nullptr);
     return result;
 }
+
+// The spawned process, with its wait status once it has been reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Reaps the child if it has exited, without waiting for it; true from then on.
+    bool ended()
+    {
+        if (!endedAt_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            endedAt_ = Clock::now();
+        return endedAt_.has_value();
+    }
+
+    // True when the child's exit was seen at least lingerTime ago.
+    bool lingered() const { return endedAt_ && Clock::now() >= *endedAt_ + lingerTime; }
+
+    // Allowed only while ended() has not returned true: after the reaping the process id may
+    // already belong to another process.
+    void killAndReap()
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+
+    // The status as waitpid gave it; meaningful once ended() has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    std::optional<Clock::time_point> endedAt_;
+};
 
 class Pipe {
 public:
@@ -127,7 +167,7 @@
         ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must close, or the read ends would never report end of stream and
-    // the loop would run to the deadline.
+    // every run would go on for lingerTime after the child's exit.
     out.closeWrite();
     err.closeWrite();
     if (spawned != 0) {
@@ -138,10 +178,12 @@
     const Clock::time_point deadline = Clock::now() + limits.timeout;
     bool outOpen = true;
     bool errOpen = true;
-    int status = 0;
-    bool reaped = false;
+    Child child(pid);
     run.outcome = ToolRun::Outcome::Exited;
-    while (!reaped) {
+    while (true) {
+        // Asked before the reading: what an ended child wrote is already in the pipes, so this
+        // round can still collect it before the checks below end the loop.
+        const bool endedBefore = child.ended();
         std::array<pollfd, 2> fds{};
         nfds_t count = 0;
         if (outOpen)
@@ -156,22 +198,28 @@
             if (!drain(fds[i].fd, isOut ? run.out : run.err, limits.maxOutput))
                 (isOut ? outOpen : errOpen) = false;
         }
-        // The child is reaped only after both pipes ended, with WNOHANG so the loop keeps polling
-        // and checking the deadline until it has exited.
-        if (!outOpen && !errOpen)
-            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (reaped)
+        // Nothing is left to read: the run is over as soon as the child has exited too.
+        if (!outOpen && !errOpen && child.ended())
             break;
-        if (Clock::now() >= deadline)
+        const bool timeUp = Clock::now() >= deadline;
+        const bool stopped = !timeUp && limits.keepWaiting && !limits.keepWaiting();
+        // The child is gone, but a process it left behind still holds a pipe. The result is
+        // known, so the deadline and keepWaiting only end the lingering and do not replace it.
+        if (endedBefore) {
+            if (timeUp || stopped || child.lingered())
+                break;
+            continue;
+        }
+        if (timeUp)
             run.outcome = ToolRun::Outcome::TimedOut;
-        else if (limits.keepWaiting && !limits.keepWaiting())
+        else if (stopped)
             run.outcome = ToolRun::Outcome::Stopped;
         if (run.outcome != ToolRun::Outcome::Exited) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.killAndReap();
             return run;
         }
     }
+    const int status = child.status();
     // A child ended by a signal has no exit code and counts as Failed.
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
